The end-time parser takes a time of day only as bare figures. An Italian player naturally writes "ore 14.22", "alle 9.05", "alle ore 14:22:05" or "14 dicembre ore 9", and all of these are turned down. Please accept "ore", "alle" and "alle ore", in any case and followed by a blank, before a time, whether the time stands alone or follows a date. After such a word the hour may stand by itself and means the full hour. An hour with no word before it must stay rejected, as must out-of-range hours and minutes. Keep the list of accepted forms accurate.

readTime begins directly with in.number(1, 2), so the next character has to be a digit. In "ore 14.22" the next character is "o". hours is therefore empty, sep becomes '\0', minutes is empty, and the function returns std::nullopt. The same happens to "alle 9.05". The month names already show that the module expects Italian text, so refusing the most ordinary Italian way to introduce a time is a real gap. The game's end-time prompt passes the typed text to dates::parseTimeValue, which is where a player meets it.

The second half of the need is the hour alone. The present condition requires minutes, and for bare figures that is right: a lone "9" could be a day as easily as an hour, and two digits after a month name probably read as a year. Once "ore" or "alle" stands in front, that doubt is gone, and "ore 9" can only mean nine o'clock. So I want the missing minutes to be allowed exactly when one of these words has been read, and to keep the strict rule otherwise.

I put the words inside readTime rather than in its callers. The listed forms define a date and time as any date form, blanks and any time form, so a time form that readTime understands should serve both alone and after a date without a second rule. Stripping the words from the text beforehand would be worse, because the information that a word was present would be lost, and the hour-alone rule depends on it. It would also risk accepting the word in places where no time follows.

The cursor gets a small takeWord step that reads a run of letters, compares it with the wanted word and requires at least one blank after it. If either condition fails, it puts m_pos back, so a failed attempt costs nothing. readTimeWord then tries "alle" and after that "ore", and reports whether either was found. That order covers "alle", "ore" and "alle ore" with two calls, while "ore alle 9" still fails, because after "ore" the number has to come next. "ore9" fails too, since there is no blank after the word.

In readTime I check the hour as soon as it is read, because the new early return must not let "ore 25" through. With "ore 9", the present lines give std::nullopt. With the new ones, named is true, hours is 9, takeOneOf returns '\0', and the result is 32400 seconds. With "ore 14.22", the present result is again std::nullopt, and the new one is 51720, the same number that "14.22" gives today. A plain "9" has named false and no separator, so minutes stays empty and it is still refused.

A dangling separator deserves care. In "ore 9." the separator is consumed, so the hour-alone return does not apply; minutes is then required and the text is refused. That is deliberate: the short form is an hour with nothing attached, not a damaged longer form. In "ore 14/12" readTime itself returns 50400 and leaves the cursor at "/". This is no new kind of result, because today "14.22x" also yields a time with text left over, so the caller already has to check that it has reached the end.

A failed readTime can already leave the cursor past the figures it has read, since it returns std::nullopt without restoring the position. Having also consumed a word before failing does not change what a caller may assume. The comment above the code does have to change, however: it is the reference for accepted forms, so it should list the new ones and say that a bare hour without a word is rejected.

Tests should pin "ore 14.22" to the value of "14.22", "ALLE ORE 14:22:05" to that of "14:22:05", and "14 dicembre ore 9" to the value of the same date with "9.00". On the rejecting side I would cover "9", "ore", "ore9", "ore 9.", "ore 25", "ore 14.60" and "ore alle 9". Together these fix both the new freedom and its limits.

@@ -13,6 +13,9 @@
 //   time of day      14.22  14:22  9.05  14.22.05  14:22:05
 //                    hours 0-23 (1 or 2 digits), minutes and seconds 0-59 (2 digits), seconds optional;
 //                    one separator, "." or ":"
+//   time with word   ore 14.22  alle 9.05  alle ore 14:22:05  ore 9
+//                    "ore", "alle" or "alle ore", in any case, then blanks and a time of day; after the
+//                    word the hour may stand alone and means the full hour
 //   date in figures  14/12/2026  14-12-2026  1/3/2026
 //                    day and month 1 or 2 digits; one separator, "/" or "-"
 //   two-digit year   14/12/26
@@ -28,9 +31,9 @@
 // Years written with four digits run from 0100 to 9999. Every date must exist: 31/02/2026 and
 // 29/02/2027 are rejected, 29/02/2028 is accepted. Anything else is rejected: blanks alone, "25.00",
 // "14.60", "14,22", "1422", "14.22.05.01", dates with dots ("14.12.2026", which would clash with a
-// time), a time before a date, any byte outside ASCII, and any text longer than 64 bytes. Only ASCII can
-// be accepted, so a text over 64 bytes is either over 64 characters or not ASCII; it is turned down
-// before it is read.
+// time), a time before a date, an hour alone with no word before it ("9"), any byte outside ASCII, and
+// any text longer than 64 bytes. Only ASCII can be accepted, so a text over 64 bytes is either over 64
+// characters or not ASCII; it is turned down before it is read.
 
 namespace dates {
 
@@ -122,6 +125,15 @@
         return word;
     }
 
+    // The given lower-case word, written in any case, together with the blanks that must follow it.
+    bool takeWord(std::string_view word) {
+        const std::size_t start = m_pos;
+        if (letters() == word && skipBlanks() > 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     // True when the next character ends a part: the end of the text or a blank.
     bool atPartEnd() const { return atEnd() || isBlank(m_text[m_pos]); }
 
@@ -202,12 +214,25 @@
     return checked(year, *month, *day);
 }
 
-// "14.22", "9:05", "14.22.05": the seconds into the day.
+// "ore", "alle" or "alle ore" in front of a time; false when none of them is next.
+bool readTimeWord(Cursor& in) {
+    const bool alle = in.takeWord("alle");
+    const bool ore = in.takeWord("ore");
+    return alle || ore;
+}
+
+// "14.22", "9:05", "14.22.05", "ore 14.22", "alle 9": the seconds into the day.
 std::optional<int> readTime(Cursor& in) {
+    const bool named = readTimeWord(in);
     const auto hours = in.number(1, 2);
-    const char sep = hours ? in.takeOneOf('.', ':') : '\0';
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    const char sep = in.takeOneOf('.', ':');
+    // Only the word makes a lone hour unmistakable; without it the minutes are required.
+    if (named && !sep)
+        return *hours * 3600;
     const auto minutes = sep ? in.number(2, 2) : std::nullopt;
-    if (!minutes || *hours > 23 || *minutes > 59)
+    if (!minutes || *minutes > 59)
         return std::nullopt;
     int seconds = 0;
     if (in.take(sep)) {
